Creating a simulation for one of the built-in programs accepts whatever parameter values it is handed. A noise of 0 or a NaN payoff goes straight into the model, and the run carries on with meaningless numbers. Changing the values of a running simulation has the same hole, for programs and for games.

Both operations should refuse a value that is not finite, or not above 0 where its parameter requires that. The refusal should be a `std::invalid_argument` naming the program or game and each offending parameter with its value. A running simulation must keep the values it had. Valid values behave as before.

`Create()` has two branches that treat bad input differently. For a program it returns `program_->createWith(host, settings)` at once, with nothing looking at `settings.values`. For a game it calls `game_->Create`, which is declared to answer values with problems with `std::invalid_argument`. So the same mistake is an exception for one kind of `Runnable` and a silent, meaningless run for the other. `SetValues()` has no check for either kind: it cuts the array to `Parameters().size()` and hands it to the simulation.

The damage is quiet because of how a noise reaches the model. The programs set their factor as `1.0 / K`, so a `K` of 0 becomes infinity, and a negative `K` turns the preference for better payoffs upside down. A NaN payoff spreads into every decision it takes part in. None of this stops the run, so the result is a picture and a table that look like data. Front ends probably check what a user types before they get here, but this is the place where a `Runnable` hands its caller's values on to a simulation, and a script or a test can arrive without that check.

The rule itself already exists as data. Each `ParameterInfo` has a `positive` flag, documented as "must be above 0 (a noise K); otherwise any finite value". I therefore need no list of special names: a small predicate asks `std::isfinite(value)` and, where `positive` is set, `value > 0.0`. I read finiteness as required of a positive parameter too, because a game's own check demands a finite `K`. As a result an infinite `K`, which today gives a factor of 0 for a program, is refused from now on.

The tempting alternative is to let `ValueProblems()` report these values for a program instead of returning an empty result. I decide against it, because that function is meant for values taken together, and a program deliberately has none of those problems. A front end that already checks each value alone would then probably report the same mistake twice. It would also leave `Create()` and `SetValues()` as trusting as they are now, since neither of them calls it. I leave its result alone and only say in a comment where a program's values are checked.

In `Create()` the check belongs in the program branch only. A game's entry already refuses bad values with its own wording, and checking earlier would replace that wording for no gain. In `SetValues()` the check covers both kinds, because both go through the same single line and `Parameters()` answers for either. A game's simulation probably tests only whether its rule's numbers stay in range, so a zero noise could slip past it. Limits that are not in `ParameterInfo`, such as the upper bound of a mutation probability, remain a matter for `ValueProblems()`.

Take a program whose only bad value is `K` = 0. Today `Create()` returns a simulation whose factor is infinite. With the check it throws, and the message is the program's name followed by ": K must be a finite number above 0, not 0". With `K` = 0.5 the check finds nothing, and `createWith` receives the same `settings` as before. If a payoff is NaN as well, both parameters appear in one message, in the order of `Parameters()` and separated by "; ", so a caller can correct them together.

A few edge cases shape the helper. `ParameterValues` is a fixed array, and the entries past the parameter list are unused, so the loop runs over `parameters.size()` and never reads the rest: junk there must not cause a refusal. Negative zero fails `value > 0.0`, which is right because its inverse is infinite too. I build the text with a stream and not with `std::to_string`, because the latter prints a tiny negative value as "-0.000000", which hides what was passed.

In `SetValues()` the check comes before `simulation.SetParameterValues`, so a refused call leaves the simulation exactly as it was, and the run can go on with the values in force. The cost is one pass over a short list at each change of values, which happens between sweeps and not inside them. The comment at the top of the definitions also needs care: it says that `Create()` cuts the caller's array, yet the program branch passes the whole settings on. I correct that while describing the new refusal.

Tests should pin down that `Create()` on a program throws `std::invalid_argument` for a positive parameter at 0, at a negative value and at NaN, and that the message contains the parameter's name. They should also show that `OwnValues()` is still accepted, and that a NaN placed beyond the last parameter does no harm. For `SetValues()` I would compare `Payoff()` before and after a refused call, once for a program and once for a game.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "programs/runnable.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "models/games/game.hpp"
 
 namespace lattice {
 
+namespace {
+
+// Whether the parameter may have this value: a finite number, and above 0 where it must be.
+bool CanTake(const ParameterInfo& info, double value) {
+  return std::isfinite(value) && (!info.positive || value > 0.0);
+}
+
+// What is wrong with each value that its parameter cannot take, in the order of `parameters` and
+// on one line; empty when there is none. Values beyond the parameters are unused and not read.
+std::string RefusedValues(std::span<const ParameterInfo> parameters, const ParameterValues& values) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    const ParameterInfo& info = parameters[k];
+    if (CanTake(info, values[k])) continue;
+    out << separator << info.name << " must be a finite number" << (info.positive ? " above 0" : "") << ", not "
+        << values[k];
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// Throws std::invalid_argument, naming the program or game, when a parameter cannot take its value.
+void RequireValues(const Runnable& runnable, const ParameterValues& values) {
+  const std::string refused = RefusedValues(runnable.Parameters(), values);
+  if (!refused.empty()) throw std::invalid_argument(std::string(runnable.Name()) + ": " + refused);
+}
+
+}  // namespace
+
 // Answers questions about a run by forwarding them to one of two sources: the program's constant
 // entry when program_ is set, else the shared game entry. The choice is made afresh in each call,
 // and the game branch reads game_ directly, so a caller must hold a Runnable for which operator
 // bool is true. Parameters() fixes the order of the values: OwnValues() fills its array by that
-// order, and Create() and SetValues() cut the caller's array to that length before a simulation
-// gets it.
+// order, and SetValues() and a game's Create() cut the caller's array to that length before a
+// simulation gets it. SetValues() and a program's Create() first check each value against its own
+// parameter, and throw std::invalid_argument when one is not allowed.
 std::string_view Runnable::Name() const { return program_ ? program_->name : std::string_view(game_->Name()); }
 
 std::string_view Runnable::Summary() const {
@@ -60,6 +96,8 @@
   }
 }
 
+// A program has no problems of values taken together; Create() and SetValues() refuse a value that
+// is wrong by itself.
 experiment::Problems Runnable::ValueProblems(std::span<const double> values) const {
   if (program_) return {};
   return game_->ValueProblems(values);
@@ -71,7 +109,12 @@
 }
 
 std::unique_ptr<Simulation> Runnable::Create(Host& host, const RunSettings& settings) const {
-  if (program_) return program_->createWith(host, settings);
+  if (program_) {
+    // The factory puts the values into the model as they are, so they are checked here. A game's
+    // entry checks its own, in its own words.
+    RequireValues(*this, settings.values);
+    return program_->createWith(host, settings);
+  }
   // A program's factory takes the whole settings, while a game's takes its values and side apart,
   // with the values cut to as many as the game has parameters.
   return game_->Create(host, std::span<const double>(settings.values).first(game_->Parameters().size()),
@@ -79,6 +122,8 @@
 }
 
 void Runnable::SetValues(Simulation& simulation, const ParameterValues& values) const {
+  // Checked before the simulation is touched: after a refusal it runs on with the values in force.
+  RequireValues(*this, values);
   simulation.SetParameterValues(std::span<const double>(values).first(Parameters().size()));
 }
 
